ComputePlayerPathHint works out where the player has to go by overwriting the car's own AI module fields, planning from them and putting them back by hand. A module field that is missed there would silently corrupt the car's driving state. The hint can also republish an older route when the objective's target car is no longer active. The hint should find its goal without touching the module fields, and should be empty when the goal has no place to plan to. PlanAiRoute should also leave no old route nodes when its target is off the road network. Valid goals must keep their routes.

ComputePlayerPathHint needs one thing before it can plan: a segment and a curve parameter on the road network. It has no direct way to get them. It saves the car's AiRoadModule, writes a made-up waypoint or hunt module into the live record, calls AdvanceWaypointTarget and PlanAiRoute as if the car were under that module, copies the route links out, and then restores eight fields one by one.

The restore list is the fragile part. It has to name every module field that the borrowed functions may write, and nothing checks that it does. If AdvanceWaypointTarget ever sets one more field, the hint changes the player's car in every simulation step, and the cause would be hard to find from the symptom. A plain copy back of the saved record is not possible either, because the route lists live in the same struct and have to stay for the road position to follow.

The second weakness follows from the first. PlanAiRoute returns nothing, so the hint cannot tell "planned" from "gave up". In the hunt branch the hint sets goal to true as soon as the objective names a car with a valid index. PlanAiRoute then returns early if that car is not active, or if it is the player's own car, and leaves RouteLinkCount as it was. The hint reads that count and publishes whatever route the lists still hold.

Take the player in gCars[0], an objective that names car 3, and car 3 with active equal to 0. Suppose the lists still hold four links from an earlier plan. Today PlanAiRoute leaves at the active check, n becomes 4, and gPathHint receives four links that lead to an old place. Whether the lists have been emptied in the meantime depends on what else ran on the car, and the hint should not rely on that. With the new code, FindCarTarget returns false for car 3, the function returns, and gPathHintCount stays at the 0 it was given at the start.

The cure is to separate finding a target from planning a route. RouteTo already takes a RoadTarget, so it needs no module to work from. What is missing are functions that turn a car index or a waypoint into a RoadTarget and say whether they succeeded. FindCarTarget and FindWaypointTarget do that with the same conditions that PlanAiRoute tests today, so PlanAiRoute can call them and the rules stay in one place.

The waypoint side needs one more step, because a goal is given as a route and a position in it. That arithmetic sits inside AdvanceWaypointTarget, mixed with its writes to the module. I move it into FindRouteWaypoint, which returns the index of the point, the clamped position, whether the requested position lay inside the route, and whether the clamped one is the last. AdvanceWaypointTarget then only stores these values. When there is no usable route, the point is -1 and AdvanceWaypointTarget returns false before it writes anything, as it does now.

For example, take a route with firstPoint 5 and pointCount 4, and a requested position of 5. The last position is 3, so the position is clamped to 3 and the point is 8. AdvanceWaypointTarget stores 3 in WaypointPosition, stores 8 in ModuleTarget and returns false, because 5 lies outside the route. This is the result under the present lines as well as under the new ones. For the hint, the same lookup gives point 8, but WaypointPosition and ModuleTarget of the player's module are not written on the way.

FindPlayerGoal keeps the order of the three sources: the loaded waypoint route first, then the chosen career location, then the objective's target car. The first source that applies also decides the outcome. If a waypoint route is loaded but its point range does not fit the table, the goal is missing and the search does not move on to the career location. That is how the present if and else chain behaves, and I do not want a broken route to make the hint point somewhere unrelated.

I considered smaller cures. A guard object that restores the fields would make the list safer against an early return, but the list itself would remain, and the stale route would still be published. Letting PlanAiRoute return a bool would fix the stale route, but the hint would still pretend that the car is under a module. Clearing the route lists before planning would hide the stale links, but it would also throw away a route the car may still need when there is no new goal. So I leave the car's lists alone when no goal is found, and only the published count is 0.

Both callers of RouteTo check the target segment again before they call it. UpdateAiRoute sets both counts to 0 for an invalid segment, which RouteTo does itself before it looks at any segment. PlanAiRoute sets only RouteLinkCount to 0, so RouteNodeCount keeps the count of the previous route beside an empty link list. Without these extra checks, RouteTo alone handles a target off the network, and both counts are 0 on either path. I state this in the comment of RouteTo, since its callers now depend on it.

RouteTo still runs with the player's own module record, so NoUTurn applies as before, and the planned links still land in RouteLinks. What differs during planning is that ModuleActive and ModuleKind hold the car's real values instead of the borrowed ones. RouteTo gets its target as an argument, so this should not influence the search. The width it obtains from AiCarWidthValue probably does not depend on the module either, but that is worth a quick check.

One corner behaves differently for a car outside gCars. Such cars share a scratch record that is never kept, so today the goal written there is lost at the next AiRoadModuleOf call, and the hint stays empty. The new function fetches the record once and passes the target directly, so such a car would get a real hint. I accept this, because the function is meant for the player's car, which is in gCars, and an empty result for other cars was a side effect rather than a rule.

The rest of the program should notice little. The race driver, the road driver step and the race scripts call AdvanceWaypointTarget, and they get the same fields and the same return value. The heads-up display reads WaypointRouteIndex to see whether a car has a route of its own, and the hint no longer changes that field even for a moment. All public signatures stay as they are, and the helpers stay in the unnamed namespace.

Tests should pin three things. First, give the player's car a module with distinctive values, compute a hint towards a waypoint route, and check that each module field is unchanged while gPathHint holds the expected links. Second, plan a route, make the objective's car inactive, compute again and expect gPathHintCount to be 0. Third, call PlanAiRoute for a waypoint whose segment is -1 after a successful plan, and expect both RouteLinkCount and RouteNodeCount to be 0. A position past the end of a route, as in the example above, is a good fourth case for AdvanceWaypointTarget.

@@ -30,6 +30,14 @@
 struct RoadTarget {
     int32_t segment = -1;
     float t = 0.0f;
+};
+
+// A point of a waypoint route, looked up by route and position.
+struct RouteWaypoint {
+    int32_t point = -1;    // index into gWaypointRoutes.points; -1: there is no such route
+    int32_t position = 0;  // the position asked for, clamped to the route
+    bool inside = false;   // the position asked for lies inside the route
+    bool last = false;     // the clamped position is the route's last
 };
 
 // The link that runs along segment s from its start to its end (forward) or back; -1 when the network
@@ -53,7 +61,41 @@
     return l >= 0 && l < net.linkCount && net.links[l].segment == s;
 }
 
-// The route from the car's place to target into m's route lists; count 0 when there is none.
+// The point at a position of a waypoint route; point -1 when the route is missing, empty or does not
+// fit the table.
+RouteWaypoint FindRouteWaypoint(int32_t route, int32_t position) {
+    RouteWaypoint w;
+    const WaypointRouteTable& table = gWaypointRoutes;
+    if (route < 0 || route >= table.routeCount || !table.routes) return w;
+    const WaypointRoute& r = table.routes[route];
+    if (r.pointCount <= 0 || r.firstPoint < 0 || r.firstPoint + r.pointCount > table.pointCount) return w;
+    const int32_t last = r.pointCount - 1;
+    w.inside = position >= 0 && position <= last;
+    w.position = std::clamp(position, 0, last);
+    w.last = w.position == last;
+    w.point = r.firstPoint + w.position;
+    return w;
+}
+
+// Where a waypoint lies on the roads; false when the table has no such point.
+bool FindWaypointTarget(int32_t point, RoadTarget& out) {
+    if (point < 0 || point >= gWaypointRoutes.pointCount || !gWaypointRoutes.points) return false;
+    const WaypointRecord& w = gWaypointRoutes.points[point];
+    out = {w.segment, w.t};
+    return true;
+}
+
+// Where the car with the given index is on the roads; false when it is no other car in the race.
+bool FindCarTarget(const AutoStruct& car, int32_t index, RoadTarget& out) {
+    if (index < 0 || index >= kMaxCars || index == CarIndexOf(&car)) return false;
+    const AutoStruct& other = gCars[index];
+    if (!other.active) return false;
+    out = {other.roadPosition.segment, other.roadPosition.t};
+    return true;
+}
+
+// The route from the car's place to target into m's route lists; both counts 0 when there is none,
+// also when the car or the target is off the network.
 void RouteTo(const AutoStruct& car, AiRoadModule& m, const RoadTarget& target, bool tangentTest) {
     RoadNet& net = gRoadNet;
     m.RouteLinkCount = 0;
@@ -120,6 +162,30 @@
     m.RouteLinkCount = static_cast<int16_t>(n);
 }
 
+// Where the player has to go next: on the loaded waypoint route, else to the chosen career location,
+// else to the objective's target car. False when there is no such place.
+bool FindPlayerGoal(AutoStruct* car, RoadTarget& out) {
+    const WaypointRouteTable& table = gWaypointRoutes;
+    if (gWaypointRouteIndex >= 0 && gWaypointRouteIndex < table.routeCount && table.routes &&
+        table.routes[gWaypointRouteIndex].pointCount > 0) {
+        // The next waypoint the player has not reached yet.
+        int32_t position = 0;
+        if (const CarRaceProgress* race = CarRaceOf(car))
+            position = gRaceInfo.CheckpointVariant ? race->NextCheckpointIndex : race->CheckpointIndex + 1;
+        return FindWaypointTarget(FindRouteWaypoint(gWaypointRouteIndex, position).point, out);
+    }
+    const MissionsCasesData* career = gCareer;
+    if (career && career->selectedLocation >= 0 &&
+        career->selectedLocation < static_cast<int32_t>(career->locations.size())) {
+        // The start of the career location the player is heading for: its route's first point.
+        const int32_t route = career->locations[static_cast<size_t>(career->selectedLocation)].startPoint;
+        return FindWaypointTarget(FindRouteWaypoint(route, 0).point, out);
+    }
+    int32_t target = -1, valid = 0;
+    if (!gCurrentObjective || !gCurrentObjective->GetTargetCar(target, valid) || !valid) return false;
+    return FindCarTarget(*car, target, out);
+}
+
 // A car put down again starts its racing line afresh from where it now stands: blend 0.5, the
 // look-ahead and clearance of a new line, no route, and its place on the roads found anew.
 void ResetRaceLineAfterCarReset(AutoStruct* car) {
@@ -149,16 +215,12 @@
 bool AdvanceWaypointTarget(AutoStruct* car) {
     if (!car) return false;
     AiRoadModule& m = AiRoadModuleOf(*car);
-    const WaypointRouteTable& table = gWaypointRoutes;
-    if (m.WaypointRouteIndex < 0 || m.WaypointRouteIndex >= table.routeCount || !table.routes) return false;
-    const WaypointRoute& r = table.routes[m.WaypointRouteIndex];
-    if (r.pointCount <= 0 || r.firstPoint < 0 || r.firstPoint + r.pointCount > table.pointCount) return false;
-    const int32_t last = r.pointCount - 1;
-    const bool inside = m.WaypointPosition >= 0 && m.WaypointPosition <= last;
-    m.WaypointPosition = std::clamp(m.WaypointPosition, 0, last);
-    m.ModuleTarget = r.firstPoint + m.WaypointPosition;
-    m.LastWaypoint = (m.WaypointPosition == last && !m.WaypointCruise) || m.WaypointStopTime > 0.0f;
-    return inside;
+    const RouteWaypoint w = FindRouteWaypoint(m.WaypointRouteIndex, m.WaypointPosition);
+    if (w.point < 0) return false;
+    m.WaypointPosition = w.position;
+    m.ModuleTarget = w.point;
+    m.LastWaypoint = (w.last && !m.WaypointCruise) || m.WaypointStopTime > 0.0f;
+    return w.inside;
 }
 
 void PlanAiRoute(AutoStruct* car) {
@@ -166,19 +228,10 @@
     AiRoadModule& m = AiRoadModuleOf(*car);
     RoadTarget target;
     if (m.ModuleKind == kAiModuleHunt) {
-        if (m.ModuleTarget < 0 || m.ModuleTarget >= kMaxCars || m.ModuleTarget == CarIndexOf(car)) return;
-        const AutoStruct& other = gCars[m.ModuleTarget];
-        if (!other.active) return;
-        target = {other.roadPosition.segment, other.roadPosition.t};
+        if (!FindCarTarget(*car, m.ModuleTarget, target)) return;
     } else if (m.ModuleKind == kAiModuleWaypoint) {
-        if (m.ModuleTarget < 0 || m.ModuleTarget >= gWaypointRoutes.pointCount || !gWaypointRoutes.points) return;
-        const WaypointRecord& w = gWaypointRoutes.points[m.ModuleTarget];
-        target = {w.segment, w.t};
+        if (!FindWaypointTarget(m.ModuleTarget, target)) return;
     } else {
-        return;
-    }
-    if (!gRoadNet.ValidSegment(target.segment)) {
-        m.RouteLinkCount = 0;
         return;
     }
     RouteTo(*car, m, target, false);
@@ -189,11 +242,6 @@
     AiRoadModule& m = AiRoadModuleOf(*car);
     request.carSegment = car->roadPosition.segment;
     request.carT = car->roadPosition.t;
-    if (!gRoadNet.ValidSegment(request.targetSegment)) {
-        m.RouteLinkCount = 0;
-        m.RouteNodeCount = 0;
-        return;
-    }
     RouteTo(*car, m, {request.targetSegment, request.targetT}, request.tangentTest != 0);
 }
 
@@ -252,56 +300,12 @@
     gPathHintCount = 0;
     if (!car) return;
     AiRoadModule& m = AiRoadModuleOf(*car);
-    const AiRoadModule saved = m;
-    m.ModuleActive = 0;
-
-    bool goal = false;
-    // A waypoint goal: the point `position` of waypoint route `route`.
-    const auto waypointGoal = [&](int32_t route, int32_t position) {
-        m.WaypointRouteIndex = route;
-        m.WaypointPosition = position;
-        m.ModuleActive = 1;
-        m.WaypointCruise = 0;
-        m.WaypointStopTime = 0.0f;
-        m.ModuleTarget = -1;
-        AdvanceWaypointTarget(car);
-        m.ModuleKind = kAiModuleWaypoint;
-        return m.ModuleTarget >= 0;
-    };
-    const WaypointRouteTable& table = gWaypointRoutes;
-    const bool routeLoaded = gWaypointRouteIndex >= 0 && gWaypointRouteIndex < table.routeCount && table.routes &&
-                             table.routes[gWaypointRouteIndex].pointCount > 0;
-    const MissionsCasesData* career = gCareer;
-    const bool careerLocationChosen = career && career->selectedLocation >= 0 &&
-                                  career->selectedLocation < static_cast<int32_t>(career->locations.size());
-    if (routeLoaded) {
-        // The next waypoint the player has not reached yet.
-        const CarRaceProgress* race = CarRaceOf(car);
-        goal = waypointGoal(gWaypointRouteIndex,
-                            race ? (gRaceInfo.CheckpointVariant ? race->NextCheckpointIndex : race->CheckpointIndex + 1) : 0);
-    } else if (careerLocationChosen) {
-        // The start of the career location the player is heading for: its route's first point.
-        goal = waypointGoal(career->locations[static_cast<size_t>(career->selectedLocation)].startPoint, 0);
-    } else {
-        int32_t target = -1, valid = 0;
-        if (gCurrentObjective && gCurrentObjective->GetTargetCar(target, valid) && valid && target >= 0) {
-            m.ModuleKind = kAiModuleHunt;
-            m.ModuleTarget = target;
-            goal = true;
-        }
-    }
-    if (goal && car->raceLine) PlanAiRoute(car);
-    const int32_t n = goal && car->raceLine ? std::clamp<int32_t>(m.RouteLinkCount, 0, kPathHintCapacity) : 0;
+    RoadTarget target;
+    if (!FindPlayerGoal(car, target) || !car->raceLine) return;
+    // Planned into the car's own route lists, where it stays for the road position to follow; the
+    // module fields are the car's own and are not touched.
+    RouteTo(*car, m, target, false);
+    const int32_t n = std::clamp<int32_t>(m.RouteLinkCount, 0, kPathHintCapacity);
     std::copy(m.RouteLinks, m.RouteLinks + n, gPathHint);
     gPathHintCount = n;
-
-    // Only the module fields are put back: the route stays for the road position to follow.
-    m.ModuleActive = saved.ModuleActive;
-    m.ModuleKind = saved.ModuleKind;
-    m.ModuleTarget = saved.ModuleTarget;
-    m.WaypointRouteIndex = saved.WaypointRouteIndex;
-    m.WaypointPosition = saved.WaypointPosition;
-    m.LastWaypoint = saved.LastWaypoint;
-    m.WaypointCruise = saved.WaypointCruise;
-    m.WaypointStopTime = saved.WaypointStopTime;
-}
+}
